SVG export needs more memory than the file it produces. The finished document exists twice when the export ends, once as text and once as the bytes handed back, and the data of each polyline is first built as a string of its own, out of many short-lived strings for its numbers. On long drawings, and in the web version where memory is tight, that is wasteful. An export should build one copy of the document and assemble the path data in it directly. The exported bytes must stay exactly the same, including for polylines that never touch the picture.

Today `encodeSvg` builds the document in a `std::string` called `svg` and ends with `bytes.assign(svg.begin(), svg.end())`. At that moment the complete file exists twice, and nothing is gained from it, because both containers hold the same eight-bit values. The caller wants `Bytes`, which is a vector of `std::uint8_t`, so the string is only a detour.

The same pattern repeats one level down. `PathData` collects a polyline's data in `m_text`, `finish` returns a copy of that member, and the result is then concatenated into a larger expression before it reaches `svg`. For a long polyline the path data therefore exists several times at once. At the lowest level, `coordinate` and `number` return a `std::string` for each number, and `command` takes its arguments as yet another string.

The cure is to have one destination and let each piece append to it. I make `svg` a `Bytes`, give `PathData` a reference to it, and move the finished buffer into the caller's `bytes`. The alternative of keeping the text in a `std::string` and only passing that into `PathData` would remove the inner copies, but the final `assign` would still duplicate the whole file, which is the largest of the copies.

I could also clear `bytes` and write into it directly. I prefer a local buffer that is moved at the end, because the caller's vector then keeps its old contents until the document is complete, as it does now. If an allocation fails halfway through, the caller is not left with a truncated SVG. The web interface keeps its bytes in a long-lived handle, so this property is worth keeping.

For appending I need two operations, one for text as a `std::string_view` and one for a `std::int64_t`. The second uses `std::to_chars` into a 20-character array, which is enough for a minus sign and the 19 digits of the smallest 64-bit value. `std::to_chars` writes plain decimal digits just as `std::to_string` does for integers, so the text of a number does not change. A small variadic function calls `append` for each part from left to right, which keeps the element markup readable.

There is one trap in that overload set. A `char` converts to `std::int64_t`, so appending `' '` would write the number 32 instead of a space. Adding a `char` overload would make a plain `int` ambiguous between the two integer types, and the sizes in the rectangles are `int`. I therefore pass single characters as one-character strings and say so in the comment above the functions. The command letter, which is a `char` variable, goes in as a `std::string_view` of length one.

The separator rule in `command` needs care, because it inspects `arguments.front()` to see whether the first argument starts with a minus sign. Once there is no argument string, the sign of the number answers the same question. I pass the first number itself: a new letter is followed directly by the number, and a repeated letter is left out and replaced by a space unless the number is negative. The second number of an `l` command follows the identical rule, so both cases can share one helper.

Take a pen of width 1 and the pixels (0, 0), (1, 1) and (2, 0). The present code starts with `M0.5 0.5`, writes `l1 1` for the first run, and then finds the letter `l` repeated with arguments `1-1`, so it adds a space and gets `M0.5 0.5l1 1 1-1`. In the new form the second run calls `command` with 1, which writes a space and 1, and then the helper writes -1 without a space. The result is again `M0.5 0.5l1 1 1-1`.

The move command is different, since today it always writes its letter and its arguments are centres that may end in `.5`. I write it out where the subpath starts and set `m_lastCommand` to `'M'` there, so that the next relative command still writes its own letter. In `coordinate` the sign has to remain separate from the whole part: for pixel -1 and pen width 1, `twice` is -1 and `whole` is 0, and the text must be `-0.5`. Appending the signed quotient alone would lose the minus sign.

Polylines that do not touch the picture need a new treatment. At present the data is complete before the element is written, and `data.empty()` decides whether to skip it. When the data goes straight into the document, the opening markup has to come first. I remember the buffer's size before the element and shrink the buffer back to it if no data follows, so such a polyline still leaves no trace.

To know whether data followed, `finish` can return a boolean taken from `m_lastCommand`. That member starts at 0 and becomes `'M'` with the first subpath, and it never returns to 0. A lone pixel therefore counts as data, as it should: with a pen of width 2 at (0, 0) the path is `M1 1h0`, which the round ends draw as a dot. Opening the element lazily from inside `PathData` would also work, but then that class would have to know the colour and the stroke attributes, which are not its business.

I leave the colour and title helpers as they are. A colour is seven characters, the title occurs once in a document, and the picture's size is turned into text once for the header. None of these grows with the drawing, so rewriting them would add risk without saving noticeable memory.

The saving has limits that I should state honestly. A vector that grows has to hold its old and its new block for a moment, and the buffer moved to the caller may keep some spare capacity, whereas `assign` into an empty vector usually allocates closer to the exact size. I do not call `shrink_to_fit`, because it may copy the whole document again and so bring back the peak that I want to avoid.

Since the output is meant to be identical, the tests should compare bytes. Useful cases are a diagonal run whose letter repeats with a positive and with a negative first number, a centre at -0.5, a lone pixel with a pen of width 2, and a polyline wholly outside the picture between two visible items. That last case pins the shrinking of the buffer, because a mistake there would damage the neighbouring elements. It is also worth encoding into a vector that already holds data, to show that the old contents are replaced.

@@ -6,9 +6,12 @@
 #include "linesteps.h"
 #include "writertexts.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace konchoida {
 
@@ -35,6 +38,26 @@
     return out;
 }
 
+// Puts text or a decimal number at the end of `out`. A char would count as a number, so a
+// single character is given as text.
+void append(Bytes &out, std::string_view text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+void append(Bytes &out, std::int64_t number)
+{
+    char digits[20]; // enough for a sign and 19 digits
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.insert(out.end(), digits, end);
+}
+
+template <class... Parts>
+void appendAll(Bytes &out, const Parts &...parts)
+{
+    (append(out, parts), ...);
+}
+
 // Calls visit(x, y) for each pixel of the centre line from `from` to `to` at which the raster
 // sets a pen block that meets the picture. Only the steps that can touch the picture are
 // visited, so a line of 32-bit coordinates costs no more than one across the picture.
@@ -56,11 +79,12 @@
 // pixels are joined by a straight piece, and a run of equal steps becomes one piece: with
 // round ends of the pen's width, the pieces between neighbours cover exactly the pixel centres
 // of their two blocks. Pixels that are not neighbours start a new subpath; a lone pixel is a
-// piece of no length, which its round ends draw as a dot.
+// piece of no length, which its round ends draw as a dot. The data goes straight to the end of
+// `out`, behind what is there already.
 class PathData
 {
 public:
-    explicit PathData(std::int64_t pen) : m_pen(pen) {}
+    PathData(Bytes &out, std::int64_t pen) : m_out(out), m_pen(pen) {}
 
     void add(std::int64_t x, std::int64_t y)
     {
@@ -70,7 +94,11 @@
             return;
         if (!m_open || dx < -1 || dx > 1 || dy < -1 || dy > 1) {
             closeSubpath();
-            command('M', coordinate(x) + ' ' + coordinate(y));
+            append(m_out, "M");
+            coordinate(x);
+            append(m_out, " ");
+            coordinate(y);
+            m_lastCommand = 'M';
             m_open = true;
             m_moved = false;
         } else if (m_run > 0 && dx == m_runDx && dy == m_runDy) {
@@ -86,45 +114,49 @@
         m_y = y;
     }
 
-    std::string finish()
+    // Completes the data; false if there is none.
+    bool finish()
     {
         closeSubpath();
-        return m_text;
+        return m_lastCommand != 0;
     }
 
 private:
     // The centre of the block whose top-left pixel is v, in halves of a pixel where needed.
-    std::string coordinate(std::int64_t v) const
+    void coordinate(std::int64_t v)
     {
         const std::int64_t twice = 2 * v + m_pen;
         const std::int64_t whole = (twice < 0 ? -twice : twice) / 2;
-        return (twice < 0 ? "-" : "") + std::to_string(whole) + (twice % 2 != 0 ? ".5" : "");
-    }
-
-    static std::string number(std::int64_t v) { return std::to_string(v); }
-
-    // A command letter is left out where it repeats, as SVG allows.
-    void command(char letter, const std::string &arguments)
-    {
-        if (letter != m_lastCommand || letter == 'M')
-            m_text += letter;
-        else if (arguments.front() != '-')
-            m_text += ' ';
-        m_text += arguments;
-        m_lastCommand = letter;
+        appendAll(m_out, twice < 0 ? "-" : "", whole, twice % 2 != 0 ? ".5" : "");
+    }
+
+    // A number that follows another one; a minus sign parts them without a space.
+    void argument(std::int64_t v) { appendAll(m_out, v < 0 ? "" : " ", v); }
+
+    // A relative command with its first number. The letter is left out where it repeats, as SVG
+    // allows.
+    void command(char letter, std::int64_t first)
+    {
+        if (letter == m_lastCommand) {
+            argument(first);
+        } else {
+            appendAll(m_out, std::string_view(&letter, 1), first);
+            m_lastCommand = letter;
+        }
     }
 
     void writeRun()
     {
         if (m_run == 0)
             return;
-        if (m_runDy == 0)
-            command('h', number(m_run * m_runDx));
-        else if (m_runDx == 0)
-            command('v', number(m_run * m_runDy));
-        else
-            command('l', number(m_run * m_runDx) + (m_runDy < 0 ? "" : " ") +
-                             number(m_run * m_runDy));
+        if (m_runDy == 0) {
+            command('h', m_run * m_runDx);
+        } else if (m_runDx == 0) {
+            command('v', m_run * m_runDy);
+        } else {
+            command('l', m_run * m_runDx);
+            argument(m_run * m_runDy);
+        }
         m_run = 0;
     }
 
@@ -134,13 +166,13 @@
             return;
         writeRun();
         if (!m_moved)
-            command('h', "0");
+            command('h', 0);
         m_open = false;
     }
 
+    Bytes &m_out;
     std::int64_t m_pen;
-    std::string m_text;
-    char m_lastCommand = 0;
+    char m_lastCommand = 0; // 0 until the first subpath starts
     bool m_open = false;
     bool m_moved = false;
     std::int64_t m_x = 0;
@@ -150,13 +182,20 @@
     std::int64_t m_run = 0;
 };
 
-std::string polylinePath(const Polyline &line, int width, int height)
-{
-    PathData path(line.penWidth);
+// Appends the polyline's element, or nothing if none of it is on the picture.
+void appendPath(Bytes &out, const Polyline &line, int width, int height)
+{
+    const std::size_t start = out.size();
+    appendAll(out, "<path fill=\"none\" stroke=\"", colourText(line.color), "\" stroke-width=\"",
+              line.penWidth, "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"");
+    PathData path(out, line.penWidth);
     for (std::size_t i = 1; i < line.vertices.size(); ++i)
         forEachVisibleStep(line.vertices[i - 1], line.vertices[i], line.penWidth, width, height,
                            [&](std::int64_t x, std::int64_t y) { path.add(x, y); });
-    return path.finish();
+    if (path.finish())
+        append(out, "\"/>\n");
+    else
+        out.resize(start); // takes the opened element back
 }
 
 } // namespace
@@ -165,32 +204,25 @@
 {
     const std::string w = std::to_string(record.width());
     const std::string h = std::to_string(record.height());
-    std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
-                      w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + ' ' + h +
-                      "\" shape-rendering=\"crispEdges\">\n"
-                      "<title>" +
-                      escaped(texts::documentTitle()) + "</title>\n<rect width=\"" + w +
-                      "\" height=\"" + h + "\" fill=\"" + colourText(record.ground()) + "\"/>\n";
+    Bytes svg;
+    appendAll(svg,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"",
+              w, "\" height=\"", h, "\" viewBox=\"0 0 ", w, " ", h,
+              "\" shape-rendering=\"crispEdges\">\n<title>", escaped(texts::documentTitle()),
+              "</title>\n<rect width=\"", w, "\" height=\"", h, "\" fill=\"",
+              colourText(record.ground()), "\"/>\n");
     for (const DrawnItem &item : record.items()) {
         if (const auto *fill = std::get_if<FilledRect>(&item)) {
-            svg += "<rect x=\"" + std::to_string(fill->left) + "\" y=\"" +
-                   std::to_string(fill->top) + "\" width=\"" +
-                   std::to_string(fill->right - fill->left) + "\" height=\"" +
-                   std::to_string(fill->bottom - fill->top) + "\" fill=\"" +
-                   colourText(fill->color) + "\"/>\n";
+            appendAll(svg, "<rect x=\"", fill->left, "\" y=\"", fill->top, "\" width=\"",
+                      fill->right - fill->left, "\" height=\"", fill->bottom - fill->top,
+                      "\" fill=\"", colourText(fill->color), "\"/>\n");
             continue;
         }
-        const auto &line = std::get<Polyline>(item);
-        const std::string data = polylinePath(line, record.width(), record.height());
-        if (data.empty())
-            continue; // nothing of it on the picture
-        svg += "<path fill=\"none\" stroke=\"" + colourText(line.color) + "\" stroke-width=\"" +
-               std::to_string(line.penWidth) +
-               "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"" + data + "\"/>\n";
-    }
-    svg += "</svg>\n";
-    bytes.assign(svg.begin(), svg.end());
+        appendPath(svg, std::get<Polyline>(item), record.width(), record.height());
+    }
+    append(svg, "</svg>\n");
+    bytes = std::move(svg);
     return {};
 }
 
